The scale bar test fits every bar into an image 36 pixels wide, so it cannot tell whether the width passed in is respected or whether 36 is simply assumed. Please cover other widths as well. A bar that fits should keep its distance in an image exactly as wide as the bar or wider, and step down when the image is one pixel too narrow. Also cover the bottom of the range: a bar that ends at 1 m, 1 m in an image too narrow for it, and negative distances and scales. Failure messages should state the width.

The scale bar test holds a table of distances and scales, and its loop calls `mkdev::FitScaleBar` with a literal 36 as the third argument. The three `EXPECT_THROW` lines after the loop pass 36 too. The width is a real parameter of that function, and its contract is that a bar which would not fit within `widthPixels` takes the next smaller round distance that does. With one width throughout the test, that parameter is never really exercised.

The consequence is concrete. If the function ignored its third argument and compared against a constant 36, each expectation in these lines would still hold. A bar drawn into an image of another size would then be too long for it, or shorter than it needs to be, and this test would stay green. A scale bar with the wrong distance misleads whoever reads the map, so the width deserves the same attention as the distance and the scale.

I make the width a column of the table, `widthPixels`, and pass `c.widthPixels` in the loop. A second table for other widths would repeat the struct and both comparisons. A default of 36 in the struct would leave the existing rows shorter, but it would hide the very input I want readers to notice. So the seven present rows state 36 explicitly and keep their distances, scales and expected results.

The most useful new rows sit on either side of a limit. Take 100 m at 2.8 m a pixel, which is 35.7 pixels and rounds to 36. The present row expects 100 m and 36 pixels in a 36-pixel image, and that stays. In a 35-pixel image the same bar no longer fits, so the new row expects 50 m, which is 17.9 pixels and rounds to 18. Code that assumes 36 would answer 100 m and 36 pixels there, and the row would fail. The street-level scale gets a similar pair: 50 m at 1.479 is 33.8 pixels, so it keeps its 34 pixels at width 34 and drops to 20 m and 14 pixels at width 33.

Wider images need rows as well, because a fixed limit also errs in the other direction. At 0.5 m a pixel, 100 m is 200 pixels, and the present row steps down three times to 10 m and 20 pixels. With widths of 210, 120 and 60 the same input should stop at 100 m, 50 m and 20 m, giving 200, 100 and 40 pixels. These three rows and the present one walk the steps one at a time, so a step that is skipped or taken too often shows up. Two more rows check that 50 m and 20 km keep their distance at width 60, although both step down at width 36.

The lower end is only covered by a failure today: 2 m at 0.01 throws, since even 1 m is 100 pixels. I add the success next to it. At 0.05 m a pixel, 2 m is 40 pixels, so at width 36 the result should be 1 m and 20 pixels, and a bar asked for at 1 m should come back unchanged. The same 1 m in a 19-pixel image has nowhere left to go and should throw `std::runtime_error`.

For invalid input, the present lines try only zero. The contract speaks of a distance or scale that is not positive, so -50 m and a scale of -1.0 belong there too, both with `std::invalid_argument`. I leave a width of zero out, because the contract does not say separately what happens to it.

Several rows now share a distance and a scale, so the present message, which gives only those two, would no longer identify the failing row. I replace it with one `SCOPED_TRACE` per row that also gives the width and covers both comparisons. All the expected pixel counts stay clear of an exact half, so none of them depends on how a tie is rounded. The change touches only the test, and the checks already there keep their expected values.

@@ -295,29 +295,49 @@
 
 // A scale bar at its true length: the pixels are the distance over the ground of a pixel,
 // rounded; one too wide for its image steps down 5, 2, 1 times a power of ten until it fits.
+// The width is the image's own: a wider image keeps a longer bar, a narrower one steps down
+// sooner, and 1 m is the last step.
 TEST(SkinStage, ScaleBarsTakeTheirTrueLengthOrTheNextRoundDistanceThatFits) {
     struct Case {
         int metres;
         double metresPerPixel;
+        int widthPixels;
         int fitMetres, fitPixels;
     };
     const Case cases[] = {
-        {50, 1.479, 50, 34},       // 33.8 px: the sample's street level
-        {100, 2.8, 100, 36},       // 35.7 px: just fits the 36-pixel image
-        {50, 1.0, 20, 20},         // 50 px: one step down
-        {500, 10.0, 200, 20},      // 5 -> 2
-        {1000, 20.0, 500, 25},     // 1 -> 5 of the power below
-        {20000, 400.0, 10000, 25}, // 2 -> 1
-        {100, 0.5, 10, 20},        // 200, 100 and 40 px are too wide: three steps
+        {50, 1.479, 36, 50, 34},       // 33.8 px: the sample's street level
+        {100, 2.8, 36, 100, 36},       // 35.7 px: just fits the 36-pixel image
+        {50, 1.0, 36, 20, 20},         // 50 px: one step down
+        {500, 10.0, 36, 200, 20},      // 5 -> 2
+        {1000, 20.0, 36, 500, 25},     // 1 -> 5 of the power below
+        {20000, 400.0, 36, 10000, 25}, // 2 -> 1
+        {100, 0.5, 36, 10, 20},        // 200, 100 and 40 px are too wide: three steps
+        // The same bars in images of other widths.
+        {50, 1.479, 34, 50, 34},       // as wide as the bar
+        {50, 1.479, 33, 20, 14},       // a pixel too narrow: 13.5 px
+        {100, 2.8, 35, 50, 18},        // a pixel too narrow: 17.9 px
+        {50, 1.0, 60, 50, 50},         // room enough: no step
+        {20000, 400.0, 60, 20000, 50}, // room enough: no step
+        {100, 0.5, 210, 100, 200},     // no step
+        {100, 0.5, 120, 50, 100},      // one step
+        {100, 0.5, 60, 20, 40},        // two steps
+        // The shortest bar.
+        {2, 0.05, 36, 1, 20}, // 40 px: down to 1 m
+        {1, 0.05, 36, 1, 20}, // 1 m as asked for
     };
     for (const Case& c : cases) {
-        const mkdev::ScaleBarFit fit = mkdev::FitScaleBar(c.metres, c.metresPerPixel, 36);
-        EXPECT_EQ(fit.metres, c.fitMetres) << c.metres << " m at " << c.metresPerPixel;
-        EXPECT_EQ(fit.pixels, c.fitPixels) << c.metres << " m at " << c.metresPerPixel;
+        SCOPED_TRACE(::testing::Message() << c.metres << " m at " << c.metresPerPixel << " in "
+                                          << c.widthPixels << " px");
+        const mkdev::ScaleBarFit fit = mkdev::FitScaleBar(c.metres, c.metresPerPixel, c.widthPixels);
+        EXPECT_EQ(fit.metres, c.fitMetres);
+        EXPECT_EQ(fit.pixels, c.fitPixels);
     }
     EXPECT_THROW(mkdev::FitScaleBar(2, 0.01, 36), std::runtime_error); // 1 m is 100 px
+    EXPECT_THROW(mkdev::FitScaleBar(1, 0.05, 19), std::runtime_error); // 1 m is 20 px
     EXPECT_THROW(mkdev::FitScaleBar(0, 1.0, 36), std::invalid_argument);
     EXPECT_THROW(mkdev::FitScaleBar(50, 0.0, 36), std::invalid_argument);
+    EXPECT_THROW(mkdev::FitScaleBar(-50, 1.0, 36), std::invalid_argument);
+    EXPECT_THROW(mkdev::FitScaleBar(50, -1.0, 36), std::invalid_argument);
 
     const std::pair<const char16_t*, int> captions[] = {{u"50m", 50}, {u"20km", 20000}, {u"m", 0},
                                                         {u"50", 0},   {u"5 km", 0},     {u"", 0}};
